Opening an "i2c:" port whose device node exists but has no I2C bus behind it (ENODEV or ENXIO) reports a general failure. It should report a missing device, as it does when the node itself is absent, so that users look for the missing bus.

When OpenI2cDevice returns no kernel, ResolveI2cName turns the errno value in openError into the code that the port open fails with. EACCES and EPERM become AccessDeniedError, ENOENT becomes FileNotFoundError, and any other value falls through to SimStartError. However, ENOENT covers only one way for the device to be missing. A node can remain in /dev after its adapter has gone, or can exist with no driver behind it. On Linux such an open typically fails with ENODEV or ENXIO. The header for these port names promises error 2 for a missing device and keeps 31 for an adapter that cannot be started, so 31 is the wrong answer here.

With openError equal to ENODEV, the present conditional matches neither the permission test nor the ENOENT test, so the open fails with SimStartError, which is 31. With the new mapping the same value gives FileNotFoundError, which is 2, and ENXIO does too. EACCES still gives AccessDeniedError, and a value such as EBUSY still gives SimStartError.

I could add two more comparisons to the conditional expression, but it is already a nested one, and five errno values in it would be hard to read. A small function with a switch groups the values by meaning and leaves room to say why ENODEV and ENXIO count as missing. It belongs in the anonymous namespace, just above the resolver, because only the resolver needs it.

NoteSystemError still receives the original openError and message together with the code, so the system's own words are now noted under 2 instead of 31 for these two values. A caller that compares the code with 31 would notice the difference, although the documented meaning of 2 already covers this case. A test should pin down ENODEV and ENXIO as 2, and also ENOENT as 2, EACCES and EPERM as 5, and one unrelated errno value as 31. Producing these errors through a real open depends on the machine, so such a test probably needs a prepared device node.

@@ -56,6 +56,23 @@
   return Started(StartSimulatorChild(*options));
 }
 
+// The error an open fails with when the I2C device could not be opened. A
+// device node may outlast its adapter or have no driver behind it: the device
+// is missing then as much as when there is no node.
+DWORD I2cOpenErrorCode(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return AccessDeniedError;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return FileNotFoundError;
+    default:
+      return SimStartError;
+  }
+}
+
 // "i2c:DEVICE[,OPTIONS]". The device is opened here first, so that a missing
 // device or missing permissions fail the open with the reason; the child
 // opens it again for itself. Without pseudo-terminals the adapter's engine
@@ -73,9 +90,7 @@
   std::string message;
   std::unique_ptr<I2cKernel> kernel = OpenI2cDevice(device, openError, message);
   if (!kernel) {
-    const DWORD code = openError == EACCES || openError == EPERM ? AccessDeniedError
-                       : openError == ENOENT                     ? FileNotFoundError
-                                                                 : SimStartError;
+    const DWORD code = I2cOpenErrorCode(openError);
     NoteSystemError(openError, code, message);
     return Failure(code);
   }
